The conversion to UTF-8 in the database text code is harder to follow than it needs to be. One loop joins surrogate pairs, replaces lone surrogates and writes out four separate byte layouts, with the same continuation-byte expression repeated in most of them. Cutting a text to a size has a similar tangle of width, limit and loop tests, and the size rules are partly restated by hand instead of using the existing helpers. Please simplify this so that each step can be read and checked by itself. Converted bytes, sizes and cut texts must stay exactly as they are.

AppendUtf8 does two jobs inside one loop body. It first turns UTF-16 units into a code point, which includes joining surrogate pairs and replacing a lone surrogate with 0xFFFD. It then writes that code point as one, two, three or four UTF-8 bytes. The variable c holds a raw unit at the start of the body and a finished code point further down, so a reader has to keep track of which one it is at each line.

The encoding half is where the duplication sits. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, with shifts of 0, 6 and 12. The branches differ only in the lead byte's mark and in the number of continuation bytes. A wrong shift in one copy would damage only the characters of that length, and such a slip is easy to miss in a column of nearly equal lines.

The decoding half hides its cursor movement. The loop advances i in its header, and the pair case advances it a second time through ++i inside a conditional expression. The comment has to explain this because the structure does not show it. The surrogate ranges are also spread over two conditions: an outer test for D800 to DFFF, then an inner one that picks out the high half and checks the next unit.

I split the body along that line. NextCodePoint reads the character at i and moves i past it, so it alone owns the cursor, and AppendCodePoint only encodes. IsHighSurrogate and IsLowSurrogate give the two ranges names. AppendUtf8 then keeps its reserve call and a short loop whose header has no increment, because the reader function does the advancing.

For the encoder I work out the number of continuation bytes first, from the same bounds 0x80, 0x800 and 0x10000. That number selects the lead mark from a four-entry table and gives the lead byte's shift, six bits for each following byte. A single loop writes the continuation bytes from the highest group down. With no continuation bytes the shift starts at -6, so the loop does not run, and the lead byte is the ASCII code itself. ASCII therefore needs no branch of its own.

The emoji from the existing comment makes a good check. The units D83D DE00 form 0x1F600 under the present lines, and the last branch writes F0 9F 98 80. Under the new lines NextCodePoint takes both units and returns 0x1F600 as well. AppendCodePoint picks three continuation bytes, writes F0 from the table mark and a zero top group, and then uses shifts 12, 6 and 0 to write 9F, 98 and 80.

The lone surrogate is the edge case that needs most care. For D83D followed by 0041, the present code finds no low half, sets c to 0xFFFD and leaves i on the surrogate, so the letter is read on the next pass. The new function steps past the surrogate, sees that 0041 is not a low half and returns 0xFFFD without moving further. Both give EF BF BD 41. A high surrogate at the very end is still safe, since the bound is tested before the next unit is read, and a low surrogate standing alone also falls through to 0xFFFD.

I could replace the whole helper with WideToUtf8, which the run-time library already declares. That would remove more code, but it would move the result onto another implementation, and its treatment of lone surrogates and its cost would have to be checked first. AppendUtf8 also writes into a buffer that the caller supplies, whereas WideToUtf8 returns a new string. For a change that must keep every byte, rearranging the existing arithmetic is the safer choice.

DbTextTruncate has a smaller version of the same problem. By the time its loop starts, the text is known to be longer than size, and end never passes size, so the condition end < text.size() cannot become false. The real exit is the break in the middle. I let a second position, next, walk from character to character while it is within the limit, and end remembers the last position that was. Reading text[next] is safe because next is at most the limit, which is less than the text's length. The width rule moves into CharWidth, which still asks IsDBCSLeadByteEx.

Take "a批量" in code page 936, which is five bytes, cut to 4. The present loop moves end to 1 and then to 3, and breaks because 3 + 2 exceeds 4, which leaves "a批". In the new loop next takes the values 0, 1 and 3, then becomes 5 and stops, so end is 3 and the text is the same. Cut to 2, next goes 0, 1, 3, and end stays at 1, which leaves "a". The walk still begins at the first byte, and it has to, because a trail byte may look like a lead byte.

Two size expressions can use what the header already offers. In DbUtf8TextSize the ASCII case casts utf8.size() by hand, which is exactly what DbTextSize does, and ASCII text has the same bytes in the code page. In DbTextTruncate the comparison with size is DbTextFits once size is known to be positive. The guard for zero or less has to stay ahead of it, since DbTextFits would treat such a size as no limit. I keep the ASCII shortcut in DbUtf8TextSize and do not route it through DbTextFromUtf8, because that would build a copy only to measure it.

The callers need no change, as no public signature or result moves. The SQL functions depend on both the measured size and the cut, and the connection tests already expect 5 bytes for "批量N" and the two cuts worked through above. A further test could pin the boundaries of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Since the helpers are local to this file, it would have to go through DbTextToUtf8 with a wide conversion service that returns chosen units, including a lone surrogate at the end.

@@ -2,7 +2,8 @@
  * Converts database texts between the code page and UTF-8, and measures, checks and cuts them in
  * code-page bytes. Both directions test for plain ASCII first and copy it, since its bytes are the
  * same in either encoding. Other text on its way to UTF-8 passes through UTF-16, which AppendUtf8
- * encodes; the way back is Utf8ToAnsi.
+ * reads and encodes one character at a time; the way back is Utf8ToAnsi. Cuts are made between
+ * whole code-page characters.
  */
 #include "services/db/DbText.h"
 
@@ -15,37 +16,49 @@
 
 namespace {
 
-// UTF-16 as UTF-8, appended; a lone surrogate becomes U+FFFD, as the conversion service writes it.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at text[i]; i moves past it. A lone surrogate becomes U+FFFD, as the conversion
+// service writes it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the end counts as
+    // lone. A pair takes its low half too: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// One character as UTF-8, appended: a lead byte, then up to three trail bytes of six bits each.
+void AppendCodePoint(char32_t c, std::string& out)
+{
+    // The marks of the lead byte, by the number of trail bytes.
+    static constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(LeadMarks[trail] | (c >> (6 * trail))));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// UTF-16 as UTF-8, appended.
 void AppendUtf8(std::u16string_view text, std::string& out)
 {
     // Three bytes a unit is enough: a single unit takes up to three, a surrogate pair four for its
     // two.
     out.reserve(out.size() + text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // The bound is tested before the next unit is read, so a high surrogate at the end
-            // counts as lone. For a pair, ++i consumes the low half: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // NextCodePoint moves i.
+    for (std::size_t i = 0; i < text.size();)
+        AppendCodePoint(NextCodePoint(text, i), out);
+}
+
+// Bytes of the code-page character that starts with first.
+std::size_t CharWidth(char first, Cardinal codePage)
+{
+    return IsDBCSLeadByteEx(codePage, static_cast<Byte>(first)) ? 2 : 1;
 }
 
 } // namespace
@@ -91,7 +104,7 @@
 Integer DbUtf8TextSize(std::string_view utf8, Cardinal codePage)
 {
     if (IsAsciiText(utf8))
-        return static_cast<Integer>(utf8.size());
+        return DbTextSize(utf8);
     return DbTextSize(Utf8ToAnsi(utf8, codePage));
 }
 
@@ -108,16 +121,14 @@
     // Zero or less leaves nothing here, whereas DbTextFits takes it as no limit.
     if (size <= 0)
         return {};
-    if (DbTextSize(text) <= size)
+    if (DbTextFits(text, size))
         return AnsiString(text);
     // Steps over whole characters from the start, as a trail byte may look like a lead byte. With
-    // size 3, two double-byte characters stop at end = 2, because 2 + 2 exceeds 3.
+    // size 3, two double-byte characters stop at end = 2, because 2 + 2 exceeds 3. The text is
+    // longer than limit here, so text[next] exists.
+    const std::size_t limit = static_cast<std::size_t>(size);
     std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t width = IsDBCSLeadByteEx(codePage, static_cast<Byte>(text[end])) ? 2 : 1;
-        if (end + width > static_cast<std::size_t>(size))
-            break;
-        end += width;
-    }
+    for (std::size_t next = 0; next <= limit; next += CharWidth(text[next], codePage))
+        end = next;
     return AnsiString(text.substr(0, end));
 }
